The walk promises to report each valid record head through `OnRecord` before it acts on that record. The tests keep only the `RecordInfo` they are handed, so they would look the same if the report came after the record's file was written or its settings were stored. Please have the tests check this order under the show, preview and configuration policies: for each record reported, the extracted files, settings, styles and playlist should reflect only the records before it. A window relying on that order would otherwise break without a test failing.

The `OnRecord` handler in `Window` does one thing today: it appends the `RecordInfo` to `records`. That tells a test which heads are reported and in what order relative to each other, but it says nothing about when each report happens relative to the work on the record. The comment on `OnRecord` in `PackageActions` is explicit that the call comes before the record is acted on, so part of the interface's contract leaves no trace in what `Window` keeps.

Take a music record with index 0 and extension `.mp3`, walked with `kShowWindowPolicy`. With the present handler, `records` gains an entry with tag 2, its offset, its length and its media header. If `ReadSaverPackage` called `OnRecord` after writing `kvclip0.mp3` and extending the playlist, that entry would be identical. To tell the two orders apart, I have to capture what the walk has done so far at the moment of the call.

There are two visible effects to capture: the files in the temporary folder and the `PackageState`. `Window` already owns the state that `Walk` passes by reference, so the handler can copy it whole. That covers settings, styles and playlist without a separate counter for each. For the files, the handler needs to know the folder, so `Window` holds its path and `Walk` fills it in just before starting. Setting it in `Walk` rather than in `SetUp` matters because some tests that walk more than once reset their recorder with `window = Window{}`, which would clear a path set earlier.

I considered adding more strings to `events`, since the music and Flash handlers already report there. That would put an extra entry for each reported record into every `events` list that is compared as a whole, for a property those tests are not about. A separate vector, filled in step with `records`, leaves the existing comparisons alone and lets a test match a snapshot to its head by index.

One edge case is a temporary folder that does not exist. A test of an output file that cannot be created probably removes it on purpose, and iterating a missing directory throws a `std::filesystem` exception from inside the handler. The walk would then fail with that instead of its own `kv::Error`. So the handler lists the folder only when it exists and otherwise records an empty set.

The new case uses `FullPackage`, because a package mixing settings, media, flags and a frame exercises every kind of effect in one walk. It runs under all three policies, since skipped records must also be reported and must leave nothing behind. For each record I compare the snapshot with what the earlier taken records should have produced, and only then add the current record's own file or track to the expectation. Settings should be default at record 0 and equal to `FullSettings()` from record 1 on. The style count should be 0 up to and including record 5, which holds the effect flags, and 2 afterwards.

For the show policy, the snapshot at record 1 should have no files and an empty playlist, while the one at record 2 should have `kvclip0.mp3` and one track. A late report would put `kvclip0.mp3` into the snapshot at record 1, and the comparison would fail. For the preview policy, music is passed over, so the snapshot at record 4 should hold `kvpic0.jpg` and `kvclip0.swf`, with a playlist size of 0. For the configuration policy, the file set should stay empty at all ten records while the settings and styles still advance.

I write the seven file names out by hand instead of deriving them with `ExtractedFileName`, so that the expectation does not depend on the naming code it runs beside. The last record matters too: its snapshot is the one that shows the frame picture's file was in place before the end record was reported. I leave the position of `OnRecord` relative to a failing check alone, because the comment speaks only of valid heads and does not settle every such case.

@@ -39,6 +39,13 @@
 struct Window {
     std::vector<std::string> events;
     std::vector<kv::RecordInfo> records;
+    // What the walk had done when it reported the record of the same position in records.
+    struct BeforeRecord {
+        std::set<std::string> files;
+        kv::PackageState state;
+    };
+    std::vector<BeforeRecord> before;
+    fs::path folder;  // the temporary folder of the walk
     kv::PackageState state;
 
     kv::PackageActions Actions() {
@@ -52,7 +59,10 @@
             events.push_back("flash0 " + Name(p) + " size " + std::to_string(fs::file_size(p)));
         };
         a.StyleCheckFailed = [this] { events.push_back("style check failed"); };
-        a.OnRecord = [this](const kv::RecordInfo& r) { records.push_back(r); };
+        a.OnRecord = [this](const kv::RecordInfo& r) {
+            records.push_back(r);
+            before.push_back({fs::exists(folder) ? Names(folder) : std::set<std::string>{}, state});
+        };
         return a;
     }
 };
@@ -62,6 +72,7 @@
     void SetUp() override { fs::create_directory(temp); }
 
     bool Walk(const kv::ReadPolicy& policy = kv::kShowWindowPolicy) {
+        window.folder = temp;
         return kv::ReadSaverPackage(program, temp, policy, window.Actions(), window.state);
     }
     // Runs the walk, expecting it to fail with this message (or, with prefix, a message starting so).
@@ -181,6 +192,38 @@
     EXPECT_EQ((*listed)[0].Offset, Text("MZ-program-bytes").size());
     EXPECT_EQ((*listed)[6].Media->Index, 12);
     EXPECT_EQ((*listed)[9].Tag, 6);
+}
+
+TEST_F(SaverPackage, EachRecordIsReportedBeforeItIsActedOn) {
+    // The file of each record of FullPackage, "" for a record without one.
+    const std::vector<std::string> files = {"", "kvclip0.mp3", "kvpic0.jpg", "kvclip0.swf", "kvclip1.mid",
+                                            "", "kvpic12.jpg", "nofile.swf", "Frame.jpg",   ""};
+    struct Case { const char* window; const kv::ReadPolicy* policy; };
+    FullPackage().Write(program);
+    for (const Case& c : {Case{"show", &kv::kShowWindowPolicy}, Case{"preview", &kv::kPreviewPolicy},
+                          Case{"config", &kv::kConfigPolicy}}) {
+        SCOPED_TRACE(c.window);
+        fs::remove_all(temp);
+        fs::create_directory(temp);
+        window = Window{};
+        ASSERT_TRUE(Walk(*c.policy));
+        ASSERT_EQ(window.before.size(), files.size());
+        std::set<std::string> written;
+        size_t tracks = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const Window::BeforeRecord& before = window.before[i];
+            EXPECT_EQ(before.files, written);
+            EXPECT_EQ(before.state.Settings, i == 0 ? ShowSettings{} : FullSettings());
+            // Record 5 holds the effect flags, which enable two usable styles.
+            EXPECT_EQ(before.state.Styles.Count(), i <= 5 ? 0 : 2);
+            EXPECT_EQ(before.state.MusicPlaylist.size(), tracks);
+            const RecordTag tag = RecordTag(window.records[i].Tag);
+            if (files[i].empty() || !c.policy->Takes(tag)) continue;
+            written.insert(files[i]);
+            if (tag == RecordTag::Music) ++tracks;
+        }
+    }
 }
 
 TEST_F(SaverPackage, FileWithoutPackageReturnsFalseAndDoesNothing) {
